The motor stages that depend on the DC voltage each spell out the same scaling against the literal 5660, and the two synchronous stages each carry their own copy of the lines that hand the source limits through. Their knee conditions are also written in opposite forms, so it takes effort to see that both stages switch at the same point. A change to the reference voltage or to the pass-through rule has to be repeated by hand in several places. Please have each of these rules stated once, with every computed limit and flux reference staying exactly as it is today.

The number 5660 is the reference DC voltage for the frequency constants, and it appears as a bare literal in DoStepAsync, DoStepSync, DoStepSyncFs and MBegSyncLimit. In six of its seven uses the expression is the same: a 16-bit constant times udc, divided by 5660. The seventh use is the slope in the middle range of DoStepAsync, where 5660 times KSt is divided by udc. Only the comment in DoStepAsync says what the number means, so a reader who starts in one of the synchronous stages has to work it out.

The second repetition is in the two synchronous stages. When the frequency is below the knee, or when Schalter is 0, both copy MBegPSwq and MBegNSwq to the outputs. DoStepSync tests for this case first and returns. DoStepSyncFs tests the opposite condition and puts the copy into the else branch. The two conditions are exact complements, so the stages agree today, but I have to negate one of them in my head to see that.

I want one constant, kUdcRef, and one small function, ScaleByUdc, which takes the 16-bit constant and the voltage. I pass the constant as UNS16 because each of the constants concerned has that type, and the function converts it to SGN32 before multiplying. That removes the cast from each call. The slope expression in DoStepAsync is not a scaling of this form, since udc is its divisor, so it uses kUdcRef directly and keeps its SDiv32.

For the pass-through I add PassSource next to PassLimited, so that a synchronous stage ends in one of two calls with contrasting names. DoStepSyncFs then gets the same early return as DoStepSync. I considered folding the condition and both outcomes into a single helper that receives the limit. That would compute the limit even when it is not wanted, and MBegSyncLimit expects a frequency at or above the knee. Keeping the guard in each stage avoids this, and the condition is short enough to read twice.

MBegSyncLimit computes the knee itself although DoStepSync has just computed it. Passing the knee in would save one division, but the function is called from a test with the module, the frequency and the voltage, so its signature has to stay. With both places going through ScaleByUdc, the two knees also cannot drift apart, which matters because the difference n - fk relies on the guard in DoStepSync having used the same value.

The arithmetic has to stay identical to the last count. Some of the present lines multiply udc by the constant and others multiply the constant by udc, but both are SGN32 products, so the order has no effect. The division still comes after the multiplication and still truncates. A constant of 999 at a voltage of 2831 gives 2828169 / 5660, which is 499 in the present lines and in ScaleByUdc. Dividing first, or using a precomputed reciprocal, could change such results, so I do neither.

A complete example for DoStepSyncFs is FreqKnick 1000, Mmax 8000, Schalter 1, a DC voltage of 2830 and source limits of 6000 and -6000. The knee is 500. At a frequency of 1000 the present lines take the first branch and compute 500 * 8000 / 1000 = 4000, so the outputs are 4000 and -4000. The new lines skip the guard and reach the same PassLimited call with 4000. At a frequency of 400 the present lines fall into the else branch and the new ones call PassSource, and both give 6000 and -6000.

The boundary needs care when the condition is turned round. At a frequency equal to the knee the present test n >= fk is true, so the limit applies and a source limit of 9000 is held at 8000. The new guard uses n < fk, which is false there, so the limit still applies; writing n <= fk would let 9000 through. With a voltage of 0 and a frequency of 0 the knee is also 0, SDiv32 returns 0 for the zero divisor, and an enabled stage sets both limits to 0 before and after.

The comments have to move with the code. The explanation of the reference and the example of 1000 dropping to 500 at 2830 belong at the new constant and function, so DoStepAsync keeps only the remark that both corners move with the voltage. The remark in DoStepSync about n - fk not becoming negative stays at its guard, because it is the reason for the order of the calls there.

A test should pin the results and not the helpers, which are local. For both synchronous stages I would check a frequency just below the knee, exactly at it and well above it, each at the reference voltage and at half of it, and once with Schalter at 0. For DoStepAsync one point in each of its three flux ranges at a voltage other than 5660 is enough to show that the corners and the slope are unchanged. Direct calls of MBegSyncLimit should keep returning the same values for the same arguments.

@@ -70,6 +70,13 @@
 
 SGN16 Lim16383(SGN32 x) { return static_cast<SGN16>(Limit(x, -16383, 16383)); }
 
+// The DC voltage at which the frequency constants of the motor stages apply as they stand.
+constexpr SGN32 kUdcRef = 5660;
+
+// Moves a frequency constant in proportion to the DC voltage: 1000 drops to 500 at 2830. The
+// product comes first, so only the final result is truncated.
+SGN32 ScaleByUdc(UNS16 freq, SGN32 udc) { return (static_cast<SGN32>(freq) * udc) / kUdcRef; }
+
 void DoStepSwqFix() {
   _ACont_BaseSwqMBeg& c = I().CSwqMBeg;
   c.Out.MGrP = *c.In.MGrP;
@@ -98,10 +105,9 @@
   const auto& k = I().ModMBegAsync.Const;
   const SGN32 udc = *c.In.UDc;
   const SGN32 n = Abs32(*c.In.FreqIst);
-  // Both corner frequencies move in proportion to the DC voltage, with 5660 as the reference. A
-  // corner of 1000 drops to 500 at 2830.
-  const SGN32 f1 = (static_cast<SGN32>(k.FreqNenn1) * udc) / 5660;
-  const SGN32 f0 = (static_cast<SGN32>(k.FreqNenn) * udc) / 5660;
+  // Both corner frequencies move in proportion to the DC voltage.
+  const SGN32 f1 = ScaleByUdc(k.FreqNenn1, udc);
+  const SGN32 f0 = ScaleByUdc(k.FreqNenn, udc);
   SGN32 flux = 0;
   // Three ranges: above f1 the flux falls with 1/n but not below 64, between f0 and f1 it falls
   // along a straight line, and below that it stays at its rated value. At a DC voltage of 0 both
@@ -110,7 +116,7 @@
     flux = SDiv32(static_cast<SGN32>(k.IsdNenn1) * f1, n);
     if (flux < 64) flux = 64;
   } else if (n > f0) {
-    flux = ((static_cast<SGN32>(k.IsdNenn) * 32) - (n - f0) * SDiv32(5660 * static_cast<SGN32>(k.KSt), udc)) / 32;
+    flux = ((static_cast<SGN32>(k.IsdNenn) * 32) - (n - f0) * SDiv32(kUdcRef * static_cast<SGN32>(k.KSt), udc)) / 32;
   } else {
     flux = k.IsdNenn;
   }
@@ -146,17 +152,23 @@
   c.Out.MBegN = static_cast<SGN16>(Limit(*c.In.MBegNSwq, -g, g));
 }
 
+// Hands the source limits on unchanged. The synchronous stages use it below the knee and with the
+// function switched off.
+void PassSource() {
+  _ACont_BaseMBeg& c = I().CMBeg;
+  c.Out.MBegP = *c.In.MBegPSwq;
+  c.Out.MBegN = *c.In.MBegNSwq;
+}
+
 void DoStepSync() {
   _ACont_BaseMBeg& c = I().CMBeg;
   const _AMod_MBegSync& m = I().ModMBegSync;
   const SGN32 udc = *c.In.UDc;
   const SGN32 n = Abs32(*c.In.FreqIst);
-  const SGN32 fk = (udc * static_cast<SGN32>(m.Const.FreqKnick)) / 5660;
-  // Below the knee, or with the function switched off, the source limits pass unchanged. This also
-  // keeps n - fk from being negative in MBegSyncLimit.
+  const SGN32 fk = ScaleByUdc(m.Const.FreqKnick, udc);
+  // The return below the knee also keeps n - fk from being negative in MBegSyncLimit.
   if (n < fk || m.Const.Schalter == 0) {
-    c.Out.MBegP = *c.In.MBegPSwq;
-    c.Out.MBegN = *c.In.MBegNSwq;
+    PassSource();
     return;
   }
   PassLimited(MBegSyncLimit(m, n, udc));
@@ -167,15 +179,14 @@
   const auto& k = I().ModMBegSyncFs.Const;
   const SGN32 udc = *c.In.UDc;
   const SGN32 n = Abs32(*c.In.FreqIst);
-  const SGN32 fk = (udc * static_cast<SGN32>(k.FreqKnick)) / 5660;
-  if (n >= fk && k.Schalter != 0) {
-    // The limit falls with 1/n from Mmax at the knee. With a knee of 1000 and Mmax of 8000, a
-    // frequency of 2000 allows 4000.
-    PassLimited(SDiv32(fk * static_cast<SGN32>(k.Mmax), n));
-  } else {
-    c.Out.MBegP = *c.In.MBegPSwq;
-    c.Out.MBegN = *c.In.MBegNSwq;
-  }
+  const SGN32 fk = ScaleByUdc(k.FreqKnick, udc);
+  if (n < fk || k.Schalter == 0) {
+    PassSource();
+    return;
+  }
+  // The limit falls with 1/n from Mmax at the knee. With a knee of 1000 and Mmax of 8000, a
+  // frequency of 2000 allows 4000.
+  PassLimited(SDiv32(fk * static_cast<SGN32>(k.Mmax), n));
 }
 
 void SpGrenzeStep(_AMod_MBegSpGrenze& m) {
@@ -266,8 +277,8 @@
 // the limit is the table's last entry: the fraction spans one interval at
 // most, so the interpolation never runs past entry 20.
 SGN32 MBegSyncLimit(const _AMod_MBegSync& m, SGN32 n, SGN32 udc) {
-  const SGN32 fk = (udc * static_cast<SGN32>(m.Const.FreqKnick)) / 5660;
-  const SGN32 s = (static_cast<SGN32>(m.Const.Schrittweite) * udc) / 5660;
+  const SGN32 fk = ScaleByUdc(m.Const.FreqKnick, udc);
+  const SGN32 s = ScaleByUdc(m.Const.Schrittweite, udc);
   const UNS16* t = m.Const.MGrenzTab;
   const SGN32 x = n - fk;
   // Past this check i is at most 19, so t[i + 1] stays within the table's 21 entries.
